The statements in src/interpreter/statements_screen.cpp that draw, place text and show pictures read every coordinate, size and pen width from the text of its argument slot, even when the slot already holds a number. A computed coordinate is therefore written out as digits and parsed straight back, which is wasted work in programs that draw inside loops. These statements should take a whole number a slot already holds, and should read their arguments in one common way. The values that reach the screen, the conversion faults and the order in which canvas state changes must stay as they are.

The screen handlers all get their whole numbers through `toInteger(args[n])`. `args[n]` is `operator[]` of `ArgumentArray`, which returns the slot as a `std::string`, so the conversion always starts from text. `readBox` does this four times for a box, `setPen` does it for the width, and the paint, font, text and picture handlers each do it for their own slots.

That is wasteful because a slot is not always text underneath. `ArgumentArray` can hold a single-precision result as a number and make its text only when somebody asks, and it can also remember the integer that a written text reads as. Asking for `args[0]` forces the text to be made, and `toInteger` then parses it again. Computed arguments probably arrive through `setNumber`, so a loop that draws with a changing coordinate would pay for this at every pass.

The array already offers the right accessor. `integerAt` returns the remembered integer if there is one, then tries the held number if it is whole and fits in 32 bits, and falls back to the slot's text otherwise. It is documented to give the conversion faults of that text, so it is a faithful replacement for `toInteger(args[n])`.

I could replace each call in place and stop there. However, the handlers also repeat the same preamble: take the slots, split the text, then pick out an x and a y or a box. With that repetition the slower reading sits in several handlers, so I prefer one small class, `ScreenArguments`, local to this file. It fills the slots on construction and reads them as a whole number, a colour, a point or a box.

The class stays in the anonymous namespace, because no header should have to know about it. It holds references to the slots and the evaluator and owns no data. The slots outlive a run and keep their contents, so I must not work on a copy: whatever a statement leaves in them has to remain in the shared array.

The main risk is order. The comment at the top of the file promises that a bad argument leaves the canvas changed up to that point, so the class must not convert anything early. It only splits in its constructor, as the handlers do today at the same moment, and each conversion happens when a handler asks for it. `runPaint` still sets the brush before it reads the coordinates, and `runShowPicture` still loads the picture before it reads where to place it.

Inside `point()` and `box()` the order matters too, since the first bad slot decides which fault the learner sees. Both use braced initialisation, which C++ evaluates from left to right, so x is read before y and a box is read from slot 0 to slot 3. The present `readBox` relies on the same rule.

`setPen` needs the most care. Today it puts "1" into an empty width slot first, then sets the pen colour, and only then converts the width. If I folded the default into the width reading, a colour that faults would leave the slot empty instead of holding "1", and a later statement could observe that. I therefore keep the default as a separate first step, `defaultToOne`, and use `setWritten`, which stores both the text "1" and the integer 1. A negative width still leaves the pen width alone, and 0 is still passed on.

The emptiness test uses `view`, which avoids copying a text borrowed from the program. For a slot that holds a number, `view` still has to make the text, so a computed pen width does not become free of text. The array has no cheaper test for emptiness and I am not going to change its header for that. The width conversion itself still takes the held number, and the coordinates gain fully.

Colours go through `view` as well. `colorValue` takes a `std::string_view`, so a colour written in the program no longer has to be copied into the slot just to be looked at. A computed colour still becomes text, because the colour rules work on text. `operator[]` stays on the new class for the font name, the style words, the picture name and the output text, which are real texts, and `textOut` needs a `std::string` in any case.

Take a line whose first slot holds the computed number 120. At present `args[0]` makes the text "120" and `toInteger` parses it to 120. With `integerAt` the number is recognised as whole and 120 is returned directly, so `screen.line` receives the same x1. If the slot holds 2.5 instead, the present code makes "2.5" and `toInteger` raises "'2.5' is not a valid integer value". In the new code 2.5 is not whole, so `integerAt` falls back to the text and raises the same fault, after the pen colour and width have been set in both cases.

Two handlers touch the slots before splitting. `runSetFont` clears slots 3 to 6 and `runShowPicture` clears slot 3, so that an omitted option does not inherit a word from an earlier statement. Those calls have to stay ahead of the constructor, and I make them on `process_.args` directly. The bitmap branch also writes the full path back into slot 2; that write goes to the same array and remains where it is, before the picture is loaded.

Once no handler calls `toInteger`, nothing here needs `interpreter/numbers.h`, so the include can go. In its place I include `interpreter/argument_array.h`, since the new class names `ArgumentArray` and uses its accessors directly. `Point` already comes from `interpreter/host.h`, so I do not need a second type for a pair of coordinates.

A test should use a recording `Screen` and compare the whole sequence of calls, not only the last one. It should cover a line with written coordinates and one with computed coordinates that give the same calls, and an empty width that gives 1. A fractional computed coordinate should raise its fault after `setPenColor` and `setPenWidth` but before `line`. For pictures, a bad x should still fault after `loadPicture` and before `placePicture`. These cases pin both the values and the order, which are the two things this rewrite could disturb.

@@ -3,10 +3,10 @@
 // arguments from the shared slots and sets the canvas state in the order the
 // language has always set it, so that a bad argument leaves the state changed up
 // to that point.
+#include "interpreter/argument_array.h"
 #include "interpreter/colors.h"
 #include "interpreter/host.h"
 #include "interpreter/interpreter.h"
-#include "interpreter/numbers.h"
 #include "interpreter/paths.h"
 #include "interpreter/text.h"
 
@@ -18,16 +18,43 @@
     int x1, y1, x2, y2;
 };
 
-Box readBox(const ArgumentArray& args) {
-    return {toInteger(args[0]), toInteger(args[1]), toInteger(args[2]), toInteger(args[3])};
-}
+// The arguments of one statement: the shared slots, filled from the text after the
+// statement's word and read as what the screen takes. A whole number that a slot
+// holds already is taken as it is; any other slot is converted from its text, with
+// the conversion fault of that text. A slot is converted only when it is asked for,
+// so the handler decides what is done before a bad argument ends the run.
+class ScreenArguments {
+public:
+    ScreenArguments(ArgumentArray& slots, Evaluator& eval, std::string_view text) : slots_(slots), eval_(eval) {
+        eval_.splitArguments(text);
+    }
+
+    const std::string& operator[](size_t slot) const { return slots_[slot]; }
+    int whole(size_t slot) const { return slots_.integerAt(slot); }
+    unsigned color(size_t slot) const { return colorValue(slots_.view(slot), eval_); }
+
+    // The point in slots 0 and 1, x read first.
+    Point point() const { return {whole(0), whole(1)}; }
+    // The box in slots 0 to 3, read in that order.
+    Box box() const { return {whole(0), whole(1), whole(2), whole(3)}; }
+
+    // Puts 1 into the slot when it is empty.
+    void defaultToOne(size_t slot) {
+        if (slots_.view(slot).empty()) slots_.setWritten(slot, "1", 1);
+    }
+
+private:
+    ArgumentArray& slots_;
+    Evaluator& eval_;
+};
 
 // The pen of 畫線, 畫圓 and 畫方: the colour of one slot and the width of another,
-// 1 when that slot is empty; a negative width leaves the pen as it was.
-void setPen(Screen& screen, ArgumentArray& args, size_t colorSlot, size_t widthSlot, Evaluator& eval) {
-    if (args[widthSlot].empty()) args.set(widthSlot, "1");
-    screen.setPenColor(colorValue(args[colorSlot], eval));
-    int width = toInteger(args[widthSlot]);
+// 1 when that slot is empty; a negative width leaves the pen as it was. The empty
+// slot is filled before the colour is read, which may end the run.
+void setPen(Screen& screen, ScreenArguments& args, size_t colorSlot, size_t widthSlot) {
+    args.defaultToOne(widthSlot);
+    screen.setPenColor(args.color(colorSlot));
+    int width = args.whole(widthSlot);
     if (width >= 0) screen.setPenWidth(width);
 }
 
@@ -36,8 +63,8 @@
 // 背景顏色 / BackGround
 void Interpreter::runBackground(std::string_view rest) {
     Screen& screen = host_.screen();
-    eval_.splitArguments(trim(rest));
-    unsigned color = colorValue(process_.args[0], eval_);
+    ScreenArguments args(process_.args, eval_, trim(rest));
+    unsigned color = args.color(0);
     screen.setPenColor(color);
     screen.setBrushColor(color);
     screen.rectangle(0, 0, screen.width(), screen.height());
@@ -46,10 +73,9 @@
 // 畫線 / Line
 void Interpreter::runLine(std::string_view rest) {
     Screen& screen = host_.screen();
-    ArgumentArray& args = process_.args;
-    eval_.splitArguments(rest);
-    setPen(screen, args, 4, 5, eval_);
-    Box b = readBox(args);
+    ScreenArguments args(process_.args, eval_, rest);
+    setPen(screen, args, 4, 5);
+    Box b = args.box();
     screen.line(b.x1, b.y1, b.x2, b.y2);
 }
 
@@ -57,11 +83,10 @@
 // slots 4 and 6 and filled with the brush of slot 5.
 void Interpreter::drawFigure(std::string_view rest, bool ellipse) {
     Screen& screen = host_.screen();
-    ArgumentArray& args = process_.args;
-    eval_.splitArguments(rest);
-    setPen(screen, args, 4, 6, eval_);
-    screen.setBrushColor(colorValue(args[5], eval_));
-    Box b = readBox(args);
+    ScreenArguments args(process_.args, eval_, rest);
+    setPen(screen, args, 4, 6);
+    screen.setBrushColor(args.color(5));
+    Box b = args.box();
     if (ellipse)
         screen.ellipse(b.x1, b.y1, b.x2, b.y2);
     else
@@ -81,24 +106,22 @@
 // 填色 / Paint
 void Interpreter::runPaint(std::string_view rest) {
     Screen& screen = host_.screen();
-    ArgumentArray& args = process_.args;
-    eval_.splitArguments(rest);
-    screen.setBrushColor(colorValue(args[2], eval_));
-    int x = toInteger(args[0]);
-    int y = toInteger(args[1]);
-    screen.floodFill(x, y);
+    ScreenArguments args(process_.args, eval_, rest);
+    screen.setBrushColor(args.color(2));
+    Point at = args.point();
+    screen.floodFill(at.x, at.y);
 }
 
 // 設定字型 / SetFont
 void Interpreter::runSetFont(std::string_view rest) {
     Screen& screen = host_.screen();
-    ArgumentArray& args = process_.args;
-    for (size_t slot = 3; slot <= 6; ++slot) args.clearSlot(slot);
-    eval_.splitArguments(trimLeft(rest));
+    // A style word left out must not be found from an earlier statement.
+    for (size_t slot = 3; slot <= 6; ++slot) process_.args.clearSlot(slot);
+    ScreenArguments args(process_.args, eval_, trimLeft(rest));
     FontSpec font;
     font.name = args[0];
-    font.points = toInteger(args[1]);
-    font.color = colorValue(args[2], eval_);
+    font.points = args.whole(1);
+    font.color = args.color(2);
     // Each style word counts only in its own place.
     if (args[3] == kw_.bold) font.style |= static_cast<unsigned>(FontStyle::Bold);
     if (args[4] == kw_.italic) font.style |= static_cast<unsigned>(FontStyle::Italic);
@@ -110,19 +133,17 @@
 // 螢幕輸出 / TextOut
 void Interpreter::runTextOut(std::string_view rest) {
     Screen& screen = host_.screen();
-    ArgumentArray& args = process_.args;
-    eval_.splitArguments(trimLeft(rest));
-    int x = toInteger(args[0]);
-    int y = toInteger(args[1]);
-    screen.textOut(x, y, args[2]);
+    ScreenArguments args(process_.args, eval_, trimLeft(rest));
+    Point at = args.point();
+    screen.textOut(at.x, at.y, args[2]);
 }
 
 // 顯示圖形 / ShowPic
 void Interpreter::runShowPicture(std::string_view rest) {
     Screen& screen = host_.screen();
-    ArgumentArray& args = process_.args;
-    args.clearSlot(3);
-    eval_.splitArguments(trim(rest));
+    // Nor an option word left out.
+    process_.args.clearSlot(3);
+    ScreenArguments args(process_.args, eval_, trim(rest));
     // The kind comes from the last three characters, case and all.
     std::string_view ending = copyChars(args[2], charCount(args[2]) - 2, 3);
     PictureKind kind;
@@ -137,15 +158,14 @@
     std::string path = inWorkingFolder(args[2], workingFolder_);
     PictureMode mode = PictureMode::Opaque;
     if (kind == PictureKind::Bitmap) {
-        args.set(2, path);
+        process_.args.set(2, path);
         if (args[3] == kw_.transparent) mode = PictureMode::Transparent;
     } else if (kind == PictureKind::Gif) {
         mode = args[3] == kw_.still ? PictureMode::StillGif : PictureMode::AnimatedGif;
     }
     screen.loadPicture(kind, mode, path);
-    int x = toInteger(args[0]);
-    int y = toInteger(args[1]);
-    screen.placePicture(x, y);
+    Point at = args.point();
+    screen.placePicture(at.x, at.y);
 }
 
 // 播放媒體 / PlayMedia
